Several batch tests expect that nothing happens, but they can pass without showing it. The cancelled new batch passes even if the name prompt never appears. The "no row highlighted" cases look at one contents key and never check that no prompt came. The clipboard checks stop reading at the first 0. Running out of batch ids is tried only through NewBatch, not through the New batch command. Please make these tests fail when the command did not run as assumed or when something was changed after all. The program itself should stay as it is.

The weakness is in how these tests reason about a command that is supposed to leave things alone. An unchanged store is good evidence only if the command got as far as the point where it could have changed something. Several tests here look at the result alone, so a command that returns too early and a command that refuses correctly look the same to them.

CancellingTheNewBatchChangesNothing is the clearest example. It queues an empty answer, calls mnuBatchTNew_Click, and then compares GetText, Changed and blChecks. Suppose the command returned at once because it found no highlighted track. The text would equal before, Changed would be false and blChecks would be 0, so all three checks would pass although no prompt was shown and nothing was cancelled.

The scripted prompts already offer what is needed to close this gap. They keep a record of every prompt, and pending() tells how many queued answers are still unused. I take the number of records before the click and require exactly one more afterwards, with the title "New Batch" and no answer left over. With the early return imagined above, the record count stays at asked instead of asked + 1, and the test stops there.

While I am in that test, I also want it to cover a store without any batches. The present version has one batch, Rock, so it cannot notice a command that prepares the batch count before asking for the name. Running the same body a second time with only NextBID set covers that. The default name separates the two runs: it is "Batch 2" with Rock present and "Batch 1" without it, which follows from the name being the count of batches plus one.

showTrack deserves a check of its own, because the batch command tests build on it. It makes row 0 current and highlights it, but it never confirms that this took effect. MainCore::HighlightedRow gives the row that is current and shown selected, so expecting 0 there states the precondition directly. I also compare the SITID cell of that row with the tid passed in, since the expected entries are built from that value. A broken setup then fails in the helper instead of hiding behind a later check that nothing changed.

The test over highlighted rows has two cases in one, because each row of its table runs for both an add to a batch and a new batch. When the expected entry is empty, it looks only at BC4 or BC5 and at Changed. A stray write to another key, such as the batch count or NextBID, would go unseen. Taking a copy of CF.map() just before the command and comparing it afterwards covers every key at once.

That same test says in a comment that the new batch command is expected not to prompt when nothing is highlighted, but it never checks this. I count the prompt records around the command and expect none for an empty entry and one otherwise. I limit this count to the new batch command, because the comment makes that promise only for it. For a new batch I also expect BC4 to stay empty, so a track that landed in Rock as well would show.

Before the command runs, I assert that the track list holds two rows and that a row is highlighted exactly when an entry is expected. Without this, the case with no highlight could pass because the list is empty, which is a different situation. An ASSERT fits better than an EXPECT here, since the rest of the iteration has no meaning once the setup is wrong.

For exhausted batch ids, the comment on the test says that every creator goes through NewBatch and that nothing is thrown out of a handler. The body, however, calls NewBatch directly and never enters a handler. I keep that part and then run mnuBatchTNew_Click on the same store. NextBID is still 9223372036854775807 because the first refusal wrote nothing. The command should ask for the name, show the refusal and leave the store alone.

The order of the steps matters there. showTrack adds an artist and a track, so the existing keys copy is out of date once it has run, and a second copy has to be taken after it. I expect two new records, an input followed by a message, and the message has to carry the same title and the same ", 6" ending as in the direct call. I make no claim about Changed at that point, because nothing in this test settles what the command does with it after a refusal.

The clipboard test gathers got from slot 1 up to the first 0. Take the empty list and imagine an operation that wrongly writes 7 into slot 3. Slot 1 is 0, so got is empty, it equals the expected empty result, and the size is still 32001. With a second loop that starts one slot after the end of got and collects whatever is not 0, behind would hold 7 and the case would fail. For the list 1, 3, 6 with batch 1 deleted, got is 5, 2 and the loop starts at slot 3, where the moved entry used to be.

I considered comparing the whole array with an expected one instead. That would print only the first 32 of the 32001 numbers on a failure and would also pin down slot 0, which the comment calls unused. Collecting only the stray values keeps the failure readable and leaves slot 0 out of it. Three more cases fit the same concern: deleting position 6 leaves 1, 4 as it is, deleting the only entry leaves an empty list, and moving 3 to 4 and back gives 1, 3 again.

The batch chooser is tested with nothing picked only before any batch was picked. After a pick of 2 the play list stands on index 2, and the next click with nothing picked should not open that batch again. I close the search window, set pick to 0 and click once more. The chooser has then been shown 3 times, searches stays at 2 and the play list stays on its prompt at index 0.

All of this stays within the test file and uses only members that the fixture, MainCore and frmMain already have. No existing expectation is removed or relaxed, and the cancelled batch keeps its three original checks inside the loop. The new expectations follow from the comments and checks already present, so they should hold for the program as it stands. The one I would look at first when running them is the New batch command with no ids left, because that path through the handler is exercised here for the first time in this test.

@@ -63,6 +63,10 @@
     core.SelectArtist(core.lvArtist.find(core.SIAID, aid));
     core.lvTrack.setCurrentRow(0);
     core.lvTrack.setHighlighted(0, true);
+    // A command that finds no highlighted track does nothing, which would let a test of a cancel
+    // or a refusal pass for the wrong reason. So the highlight and the TID are checked here.
+    EXPECT_EQ(MainCore::HighlightedRow(core.lvTrack), 0);
+    EXPECT_EQ(core.lvTrack.text(0, core.SITID), tid);
 }
 
 // Counts BLCheck calls in place of rebuilding menus, so tests on MainCore alone can check how
@@ -330,7 +334,13 @@
                 core.Tid = QStringLiteral("2");
                 break;
             }
+            // Both tracks are shown in every case, so where nothing is expected it is for want of
+            // a highlight and not of rows.
+            ASSERT_EQ(core.lvTrack.count(), 2);
+            ASSERT_EQ(MainCore::HighlightedRow(core.lvTrack) >= 0, !c.entry.isEmpty());
             core.Changed = false;
+            const auto keys = core.CF.map();
+            const auto asked = prompts.records().size();
             if (newBatch) {
                 // With nothing highlighted no answer is given, since the command is expected not
                 // to prompt.
@@ -349,6 +359,16 @@
                 EXPECT_EQ(core.CF.GetValue(QStringLiteral("BC4")), c.entry);
             }
             EXPECT_EQ(core.Changed, !c.entry.isEmpty());
+            if (newBatch) {
+                // One prompt for the name, and none at all without a highlighted track.
+                EXPECT_EQ(prompts.records().size(), asked + (c.entry.isEmpty() ? 0 : 1));
+                // The batch already there never receives the track.
+                EXPECT_EQ(core.CF.GetValue(QStringLiteral("BC4")), QString());
+            }
+            if (c.entry.isEmpty()) {
+                // No key at all may differ, the batch count and NextBID included.
+                EXPECT_EQ(core.CF.map(), keys);
+            }
         }
     }
 }
@@ -394,22 +414,53 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("New Batch"));
     EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral(", 6"))) << prompts.last().text.toStdString();
     EXPECT_EQ(core.CF.map(), keys);
+
+    // The New batch command meets the same refusal once it has its name. showTrack adds an artist
+    // and a track, so the store is copied again after it.
+    showTrack(core, QStringLiteral("2"), QStringLiteral("Abba"), QStringLiteral("1"), QStringLiteral("Waterloo"));
+    const auto shown = core.CF.map();
+    const auto asked = prompts.records().size();
+    prompts.answerInput(QStringLiteral("Chill"));
+    prompts.answerMessage(MsgAnswer::OK);
+    core.mnuBatchTNew_Click();
+    // The name prompt, then the message, and both answers used.
+    ASSERT_EQ(prompts.records().size(), asked + 2);
+    EXPECT_EQ(prompts.records()[asked].kind, ScriptedPrompts::Kind::Input);
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("New Batch"));
+    EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral(", 6"))) << prompts.last().text.toStdString();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(core.CF.map(), shown);
 }
 
 TEST_F(BatchesTest, CancellingTheNewBatchChangesNothing)
 {
-    CountingCore core;
-    putBatches(core, {{2, "Rock", ""}}, 3);
-    showTrack(core, QStringLiteral("1"), QStringLiteral("Abba"), QStringLiteral("1"), QStringLiteral("Waterloo"));
-    core.Changed = false;
-    // An empty answer to the prompt counts as cancelling; the store's whole text is compared
-    // before and after, and BLCheck must not run.
-    const QByteArray before = core.CF.GetText();
-    prompts.answerInput(QString());
-    core.mnuBatchTNew_Click();
-    EXPECT_EQ(core.CF.GetText(), before);
-    EXPECT_FALSE(core.Changed);
-    EXPECT_EQ(core.blChecks, 0);
+    // With a batch in the store, and with no "Batches" key, which a cancel must not create.
+    for (bool withBatches : {true, false}) {
+        SCOPED_TRACE(withBatches ? "one batch" : "no batches");
+        CountingCore core;
+        if (withBatches)
+            putBatches(core, {{2, "Rock", ""}}, 3);
+        else
+            core.CF.SetValue(QStringLiteral("NextBID"), QStringLiteral("1"));
+        showTrack(core, QStringLiteral("1"), QStringLiteral("Abba"), QStringLiteral("1"), QStringLiteral("Waterloo"));
+        core.Changed = false;
+        // An empty answer to the prompt counts as cancelling; the store's whole text is compared
+        // before and after, and BLCheck must not run.
+        const QByteArray before = core.CF.GetText();
+        const auto asked = prompts.records().size();
+        prompts.answerInput(QString());
+        core.mnuBatchTNew_Click();
+        // The prompt has to have come and taken the empty answer: a command that gave up before
+        // asking would leave the store alone as well.
+        ASSERT_EQ(prompts.records().size(), asked + 1);
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(prompts.last().title, QStringLiteral("New Batch"));
+        EXPECT_EQ(prompts.last().defaultText, withBatches ? QStringLiteral("Batch 2") : QStringLiteral("Batch 1"));
+        EXPECT_EQ(core.CF.GetText(), before);
+        EXPECT_FALSE(core.Changed);
+        EXPECT_EQ(core.blChecks, 0);
+    }
 }
 
 TEST_F(BatchesTest, ClipboardPositionsFollowTheBatchManager)
@@ -434,6 +485,9 @@
         {"delete from an empty list", {}, [](MainCore &c) { c.ClipBatchDel(QStringLiteral("1")); }, {}},
         {"move in an empty list", {}, [](MainCore &c) { c.ClipBatchMove(1, 2); }, {}},
         {"move a batch not held", {1, 5}, [](MainCore &c) { c.ClipBatchMove(2, 3); }, {1, 5}},
+        {"delete above every entry", {1, 4}, [](MainCore &c) { c.ClipBatchDel(QStringLiteral("6")); }, {1, 4}},
+        {"delete the only entry", {2}, [](MainCore &c) { c.ClipBatchDel(QStringLiteral("2")); }, {}},
+        {"move there and back", {1, 3}, [](MainCore &c) { c.ClipBatchMove(3, 4); c.ClipBatchMove(4, 3); }, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +499,14 @@
         for (int i = 1; i < core.ClipBatch.size() && core.ClipBatch[i] != 0; ++i)
             got.push_back(core.ClipBatch[i]);
         EXPECT_EQ(got, c.result);
+        // got ends at the first 0, so a position written behind the end of the list would not show
+        // in it: the slots from there on have to be 0 as well.
+        std::vector<int> behind;
+        for (int i = int(got.size()) + 1; i < core.ClipBatch.size(); ++i) {
+            if (core.ClipBatch[i] != 0)
+                behind.push_back(core.ClipBatch[i]);
+        }
+        EXPECT_EQ(behind, std::vector<int>());
         // The array keeps its 32001 slots, index 0 unused plus 32000 positions, whatever the
         // operation.
         EXPECT_EQ(core.ClipBatch.size(), 32001);
@@ -480,4 +542,12 @@
     EXPECT_EQ(w.searches, 2);
     EXPECT_EQ(w.cmbPlayBatch->currentIndex(), 2);
     EXPECT_EQ(w.BOOn, 0);
-}
+
+    // Nothing picked after an earlier pick: the batch picked then is not opened again.
+    w.SearchWindowClosed();
+    w.pick = 0;
+    w.cmdBOO_Click();
+    EXPECT_EQ(w.chooserShown, 3);
+    EXPECT_EQ(w.searches, 2);
+    EXPECT_EQ(w.cmbPlayBatch->currentIndex(), 0);
+}
